The pen pass and the bridged cut also work without the printer, but our tests watch them only through the printer's log. The limits on line kinds, the optional eyelet ring and the set-up before each line are never exercised with rules other than the printer's. Arrowheads at the start of a line, the marking of bridged pieces, a segment with a single piece and a rest, and a gathering that leaves lines out are untested too. Please cover these cases, so that a change made for one output cannot silently break another. Existing checks must stay as strict as they are.

The opening comment of these tests says what they rest on: the tables and the printer's drawing log. That suits the cutter installed as a printer, but the code under test is wider. `Pen_Pass` takes a `Pen_Pass_Rules` with two kind limits, an eyelet switch and three function pointers, and `Bridged_Cut` takes a `Cut_Sink`. Both are declared for use by more than one output, and the printer's log shows only the one combination the printer uses.

The consequence is easy to picture. If `last_line_kind` were ignored and the limit fixed at the printer's own value, the printed segments would be unchanged and the tests would still pass. The serial plotter, which supplies its own rules, would then get lines it never asked for. The same holds for `eyelet_ring`: the printed eyelet always has its ring, so a pass that ignores the switch looks correct.

I therefore want sinks that belong to the test. The function pointers in the rules carry no context, so the sinks have to be static functions that write to static storage. `Send_Polyline` copies points 1 to `Plot_Count` of the plot buffer, `Send_Arrowheads` hands the current line to `Arrowheads` with that same sink, and `Send_Setup` counts its calls. `Send_Pass` clears what was kept before it runs the pass, so nothing leaks from one pass into the next and `SetUp` needs no extra step.

I considered testing through the serial plotter instead. That would bring its own output format into a test about ordering and passes, and it would again fix one set of rules. Plain sinks let me choose limits that separate the fields. With a line limit of 3 and a wing limit of 2, a mix-up of the two fields gives different polylines, which equal limits would not reveal.

The kinds test puts one line of each kind from 0 to 4 on layer 0, each at its own height, plus one line of the cutter colour 14. Under limits 3 and 2 I expect seven polylines: the lines of kinds 0 to 3, one arrowhead for kind 1 and two for kind 2. Kind 3 gets its line without an arrowhead, kind 4 gets nothing, and the cutter-coloured line is skipped. An arrowhead is a polyline of three points whose middle point is the line's end, so I check that point and leave the wing positions alone, because they depend on the arrow settings.

Raising both limits to 4 on the first five lines gives nine polylines. Kind 3 gains its arrowhead and kind 4 gains its line, but kind 4 still has no arrowhead, since `Arrowheads` sends one only for kinds 1 to 3. The set-up count is checked here, where every line is drawn. The header says only "before each line", and I don't want to decide whether a skipped line also counts. A null set-up must leave the nine polylines as they are and the count at zero.

For the eyelet I run the same mark with the switch off and on. The mark has 33 points, so it gives 32 segments alone and 60 with the ring of 28 segments. I count segments across the polylines instead of the polylines themselves, because the contract is about what is drawn and not about how many calls carry it.

That test needs the same mark that the printed eyelet check builds in place. The 29 points around (10000, 20000) and the four at the centre move into a fixture helper, `Eyelet`, with the same arithmetic. The printed check keeps its point count and its ring position, so it is no weaker than before.

The printed arrowheads have a gap as well. The present check uses kind 3, whose wings meet at (100000, 0), the end of the line. I add a line of kind 2 and one of kind 1, both from (0, 0) to (100000, 0). They should print eight segments: five for kind 2 and three for kind 1. The pairs starting at indexes 1 and 6 meet at (0, 0), and the pair starting at index 3 meets at (100000, 0). This also pins that the start arrowhead of kind 2 comes before the end one.

The table of long cuts goes from a segment of exactly 50000 units, cut whole, to one of 100800 units, cut as two pieces and a rest. A segment long enough for one piece only is missing between them. From (200, 1200) to (60000, 1000) the first point moves back to (0, 1000), which leaves 60000 units. The expected cuts are 0 to 50000 and 50000 to 60000, so the segment has no bridge at all, because the rest continues from the end of the last piece.

The printer's log cannot show the `bridged` flag of the sink, so `Bridged_Cut` also gets a test of its own with a piece of 10 and a bridge of 2. From (100, 200) to (130, 200) it should give 100 to 110 and 112 to 122, both flagged, then 122 to 130 without the flag. A segment exactly 10 long is one cut without the flag. A backward slope checks that pieces and bridges are measured along the segment and not along an axis.

I keep away from lengths where the contract is not explicit. A segment slightly longer than one piece but shorter than a piece and a bridge, or one that ends exactly where the second piece does, could be read in more than one way. A test there would fix an accident as a rule. I compare coordinates with a small tolerance, because the slope's directions are not exact in binary.

The ordering also needs a case where the gathering is not the whole table. I put three lines on layer 1 and gather the third and then the first. The line left out starts right at the frame corner, so it would be placed first if it slipped in. Layer 2 must hold the copies in gathering order, the order must be 2, 1, and layer 0 must start with the line at 100000. I leave a stale index in the third entry of `Sel_List` and expect 0 afterwards, since the header promises that the entries after the order are cleared up to the line count of layer 1.

Nothing in the program changes; these are tests and fixture helpers only. The opening comment has to mention the sinks, because the tables and the printer's log are no longer the only places the results are read from. The expectations come from the declared contracts and from the order the present printed check already shows, with the line before its arrowhead.

@@ -1,5 +1,6 @@
 // The plotting order of gathered lines and the two passes of the cutter through the printer,
-// on the tables and the printer's drawing log.
+// on the tables and the printer's drawing log; the rules of the pen pass and the bridged cut
+// also by themselves, on sinks of the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,34 @@
         EXPECT_NEAR(s.x2, x2, 1);
         EXPECT_NEAR(s.y2, y2, 1);
     }
+    // An eyelet mark: 29 points around (10000, 20000), then four at the centre.
+    static std::vector<Pt> Eyelet() {
+        std::vector<Pt> ring;
+        for (int p = 0; p < 29; ++p) {
+            const double a = p * 2 * 3.14159265358979 / 28;
+            ring.push_back({static_cast<float>(10000 + 8000 * std::cos(a)), static_cast<float>(20000 + 8000 * std::sin(a))});
+        }
+        for (int p = 0; p < 4; ++p) ring.push_back({10000, 20000});
+        return ring;
+    }
+    // Sinks for a pen pass without the printer: the polylines sent, in turn, and the set-ups.
+    static inline std::vector<std::vector<Pt>> Sent;
+    static inline int Setups = 0;
+    static void Send_Polyline() {
+        std::vector<Pt> poly;
+        for (int i = 1; i <= Plot_Count; ++i) poly.push_back({Plot_X[i], Plot_Y[i]});
+        Sent.push_back(poly);
+    }
+    static void Send_Arrowheads() { Arrowheads(Send_Polyline); }
+    static void Send_Setup() { ++Setups; }
+    // The pen pass over every line of layer 0 into the sinks, cutter colour 14.
+    static void Send_Pass(int last_line_kind, int last_wing_kind, bool eyelet_ring, void (*line_setup)() = Send_Setup) {
+        Sent.clear();
+        Setups = 0;
+        Cur_Layer = 0;
+        Gather_Count = Line_Count[0];
+        Pen_Pass(14, {last_line_kind, last_wing_kind, eyelet_ring, Send_Polyline, Send_Arrowheads, line_setup});
+    }
     // The example: L1 black across, L2 yellow down, both of slot 5 = 4.
     static void Example() {
         Add_Line(1, {{100000, 100000}, {200000, 100000}}, 0);
@@ -103,6 +132,29 @@
     Line_Attr[0][1][0] = Line_Attr[0][2][0] = 5;
     Cutter_Pen_Pass(5);
     EXPECT_TRUE(Printed().empty());
+}
+
+// A line left out of the gathering is not placed, even at the frame's corner; the copies on
+// layer 2 follow the gathering, not the table.
+TEST_F(Plot_Order_Test, OnlyGatheredLinesAreOrdered) {
+    Add_Line(1, {{100000, 800000}, {200000, 800000}}, 3);
+    Add_Line(1, {{0, 821000}, {50000, 821000}}, 5);
+    Add_Line(1, {{300000, 800000}, {400000, 800000}}, 14);
+    Gather_Count = 2;
+    Sel_List[1] = 3;
+    Sel_List[2] = 1;
+    Sel_List[3] = 2;   // stale, past the gathering
+    Plot_Order();
+    EXPECT_EQ(Line_Count[2], 2);
+    EXPECT_EQ(Line_Count[0], 2);
+    EXPECT_FLOAT_EQ(Line_X[2][1][1], 300000);
+    EXPECT_FLOAT_EQ(Line_X[2][2][1], 100000);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Sel_List[3], 0);
+    EXPECT_FLOAT_EQ(Line_X[0][1][1], 100000);
+    EXPECT_EQ(Line_Attr[0][1][0], 3);
+    EXPECT_FLOAT_EQ(Line_X[0][2][1], 300000);
+    EXPECT_EQ(Line_Attr[0][2][0], 14);
 }
 
 // Ties keep the lower line and the first point; a last point strictly nearer reverses its line.
@@ -184,6 +236,10 @@
     };
     const Case cases[] = {
         {"exactly 5 cm: whole", {200, 1200}, {50000, 1000}, {{0, 1000, 50000, 1000, 6}}},
+        {"one piece and a rest: no bridge",
+         {200, 1200},
+         {60000, 1000},
+         {{0, 1000, 50000, 1000, 6}, {50000, 1000, 60000, 1000, 6}}},
         {"twice 5 cm and 800 across",
          {200, 200},
          {100800, 0},
@@ -217,6 +273,42 @@
     Expect_Seg(cut[2], cut[1].x2, cut[1].y2, 90000, 120000);
 }
 
+// From (100, 200), pieces of 10 and bridges of 2: the pieces are marked as bridged, a whole cut
+// and the rest are not.
+TEST_F(Plot_Order_Test, BridgedCutMarksItsPieces) {
+    struct Cut {
+        double x1, y1, x2, y2;
+        bool bridged;
+    };
+    struct Case {
+        const char* name;
+        double bx, by;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"exactly one piece: whole", 106, 208, {{100, 200, 106, 208, false}}},
+        {"one piece and a rest", 100, 185, {{100, 200, 100, 190, true}, {100, 190, 100, 185, false}}},
+        {"across", 130, 200, {{100, 200, 110, 200, true}, {112, 200, 122, 200, true}, {122, 200, 130, 200, false}}},
+        {"back along a slope", 82, 176,
+         {{100, 200, 94, 192, true}, {92.8, 190.4, 86.8, 182.4, true}, {86.8, 182.4, 82, 176, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cut> cuts;
+        Bridged_Cut(100, 200, c.bx, c.by, 10, 2, [&cuts](double x1, double y1, double x2, double y2, bool bridged) {
+            cuts.push_back({x1, y1, x2, y2, bridged});
+        });
+        ASSERT_EQ(cuts.size(), c.cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_NEAR(cuts[i].x1, c.cuts[i].x1, 0.001);
+            EXPECT_NEAR(cuts[i].y1, c.cuts[i].y1, 0.001);
+            EXPECT_NEAR(cuts[i].x2, c.cuts[i].x2, 0.001);
+            EXPECT_NEAR(cuts[i].y2, c.cuts[i].y2, 0.001);
+            EXPECT_EQ(cuts[i].bridged, c.cuts[i].bridged) << "cut " << i + 1;
+        }
+    }
+}
+
 TEST_F(Plot_Order_Test, PenPassWidthsAndMarks) {
     // Pens by slot 5; any other value keeps the pen of the line before.
     struct Case {
@@ -245,15 +337,25 @@
     Expect_Seg(pen[2], pen[2].x1, pen[2].y1, 100000, 0);
     Expect_Seg(pen[3], 100000, 0, pen[3].x2, pen[3].y2);
 
+    // Kind 2: an arrowhead at each end, the start's first; kind 1: at the start alone.
+    Line_Count[0] = 0;
+    Add_Line(0, {{0, 0}, {100000, 0}}, 3, 2);
+    Add_Line(0, {{0, 0}, {100000, 0}}, 3, 1);
+    Gather_Count = 2;
+    platform::The_Printer().Clear_Log();
+    Cutter_Pen_Pass(14);
+    pen = Printed();
+    ASSERT_EQ(pen.size(), 8u);
+    for (const std::size_t i : {1, 3, 6}) {
+        const float tip = i == 3 ? 100000.0f : 0.0f;
+        Expect_Seg(pen[i], pen[i].x1, pen[i].y1, tip, 0);
+        Expect_Seg(pen[i + 1], tip, 0, pen[i + 1].x2, pen[i + 1].y2);
+    }
+
     // An eyelet of more than 28 points: the whole mark, then its ring at 0.625 about the
     // centre (mean of points 1 and 15 across, of 8 and 22 down).
     Line_Count[0] = 0;
-    std::vector<Pt> ring;
-    for (int p = 0; p < 29; ++p) {
-        const double a = p * 2 * 3.14159265358979 / 28;
-        ring.push_back({static_cast<float>(10000 + 8000 * std::cos(a)), static_cast<float>(20000 + 8000 * std::sin(a))});
-    }
-    for (int p = 0; p < 4; ++p) ring.push_back({10000, 20000});
+    const std::vector<Pt> ring = Eyelet();
     Add_Line(0, ring, 3, 9);
     Gather_Count = 1;
     platform::The_Printer().Clear_Log();
@@ -265,4 +367,48 @@
                cx + (ring[1].x - cx) * 0.625f, cy + (ring[1].y - cy) * 0.625f);
 }
 
+// The limits of the kinds, the eyelet's ring and the set-up are the rules' own, not the printer's.
+TEST_F(Plot_Order_Test, PenPassFollowsItsRules) {
+    for (int kind = 0; kind <= 4; ++kind) Add_Line(0, {{0, kind * 1000.0f}, {100000, kind * 1000.0f}}, 3, kind);
+    Add_Line(0, {{0, 9000}, {100000, 9000}}, 14);
+    struct Poly {
+        int kind;
+        bool head;     // an arrowhead: its middle point is the line's end
+        float x;       // of that point, or of the line's first
+    };
+    const Poly expected[] = {{0, false, 0}, {1, false, 0}, {1, true, 0}, {2, false, 0},
+                             {2, true, 0}, {2, true, 100000}, {3, false, 0}};
+    Send_Pass(3, 2, false);
+    ASSERT_EQ(Sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i + 1));
+        const Poly& e = expected[i];
+        ASSERT_EQ(Sent[i].size(), e.head ? 3u : 2u);
+        const Pt& at = Sent[i][e.head ? 1 : 0];
+        EXPECT_NEAR(at.x, e.x, 1);
+        EXPECT_NEAR(at.y, e.kind * 1000, 1);
+    }
+
+    // Both limits at 4: kind 3 gets its arrowhead, kind 4 its line alone.
+    Line_Count[0] = 5;
+    Send_Pass(4, 4, false);
+    ASSERT_EQ(Sent.size(), 9u);
+    ASSERT_EQ(Sent[7].size(), 3u);
+    EXPECT_NEAR(Sent[7][1].x, 100000, 1);
+    EXPECT_EQ(Sent[8].size(), 2u);
+    EXPECT_EQ(Setups, 5);
+    Send_Pass(4, 4, false, nullptr);
+    EXPECT_EQ(Sent.size(), 9u);
+    EXPECT_EQ(Setups, 0);
+
+    Line_Count[0] = 0;
+    Add_Line(0, Eyelet(), 3, 9);
+    for (const bool ring : {false, true}) {
+        Send_Pass(4, 4, ring);
+        std::size_t segments = 0;
+        for (const std::vector<Pt>& poly : Sent) segments += poly.size() - 1;
+        EXPECT_EQ(segments, ring ? 32u + 28u : 32u);
+    }
+}
+
 }  // namespace
